When a registered reverb effect cannot be built, creating a reverb instance's unit gives up at once, even if another plug-in of the same type is registered. It should fall back to the later ones, so that one broken plug-in does not leave the instance without reverb.

SoundReverbCreateUnit walks the registered plug-ins, copies a candidate's description, sets the copy's channel count to m_outputChannels and passes it to SoundSystemCreateDsp. If that call fails, the function returns the error immediately. Nothing reserves a type number for one plug-in, so a second usable record can sit further along in the registry and never be tried. System set-up code calls this function before it sets reverb properties, so a failure here probably costs the instance its effect entirely.

The smallest remedy is to treat a failed build as a reason to move on to the next candidate. I keep the first error in a local variable and return it if no candidate works, because the first plug-in is the one that would normally be used and its error is the most informative. Returning SOUND_ERR_PLUGIN_MISSING after a failed build would hide the real cause and change what a caller with a single broken plug-in receives today. Making an exception for particular errors, such as running out of memory, adds a rule without much benefit, since another attempt does no harm to the slot.

Suppose two matching records exist, and building the first gives SOUND_ERR_INVALID_PARAM while the second builds correctly. At present the result is SOUND_ERR_INVALID_PARAM and slot.unit is not assigned. With the fallback, slot.unit holds the second plug-in's unit and the result is that of SetParameter(0, -10000.0f). If the second build fails too, say with SOUND_ERR_MEMORY, the caller still gets SOUND_ERR_INVALID_PARAM, at the cost of one more attempt.

The fallback covers building only. Once a unit exists, the slot takes it before its first parameter is set, and a failure of that call is still returned directly, so the unit can still be freed through SoundReverbReleaseUnit. A test should register a record whose create callback fails ahead of a working one and check that the slot receives the working unit. It should also pin down the first error when both fail, and SOUND_ERR_PLUGIN_MISSING when there is no plugin table.

@@ -236,6 +236,9 @@
     // second unit nor resets the first.
     if (result != SOUND_OK || slot.unit)
         return result;
+    // The error of the first matching record that could not be built, returned when no later one
+    // can be built either.
+    SoundResult first = SOUND_OK;
     // Without a plugin table the count stays 0, the loop is skipped and the result is
     // SOUND_ERR_PLUGIN_MISSING.
     int32_t count = 0;
@@ -250,15 +253,23 @@
         SoundDspDescription description = *found;
         description.channels = system->m_outputChannels;
         SoundDspUnit* unit = nullptr;
-        if ((result = SoundSystemCreateDsp(system, &description, &unit, true)) != SOUND_OK)
-            return result;
+        result = SoundSystemCreateDsp(system, &description, &unit, true);
+        if (result != SOUND_OK) {
+            // Several records may carry the same type number, so a failure here passes the turn
+            // to the next one. The slot stays without a unit until one can be built.
+            if (first == SOUND_OK)
+                first = result;
+            continue;
+        }
         // The slot takes the unit before the parameter is set, so SoundReverbReleaseUnit can still
         // free it if that last call fails.
         slot.unit = unit;
         slot.unitCurrent = false;
         return unit->SetParameter(0, -10000.0f);
     }
-    return SOUND_ERR_PLUGIN_MISSING;
+    // A record that was found but could not be built is reported with its own error, not as a
+    // missing plugin.
+    return first != SOUND_OK ? first : SOUND_ERR_PLUGIN_MISSING;
 }
 
 SoundResult SoundReverbReleaseUnit(SoundReverb* reverb, int32_t instance) {
